The DDS layout tests look at only part of what the parser returns. For each accepted image they compare the pitches of the first subresource and the byte count of the last one, so a wrong row pitch in a smaller level goes unnoticed, as do wrong level dimensions, or levels stored in the wrong order across array items. Direct3D uploads depend on these values. The tests should pin the image size and every level's width, height and pitches for every item, include odd-sized and mipped-array chains, and check truncation inside later array items.

The layout test parses a table of generated files, and each entry states one parse result. Today that result holds a mip count, an item count, the row and slice pitch of item 0's level 0, and the slice pitch of the last subresource. Everything between the first and the last subresource is checked only through a running pointer, which requires each subresource to start where the previous one ended and the last one to stop at the final byte.

That pointer check is useful, but it advances by the slicePitch that the parser itself reports. It proves that the reported sizes tile the data, not that each size belongs to the right level. The row pitch is compared only for subresource 0. The width and height members of dds_subresource are not compared at all, and neither are the width and height of dds_image.

The cube array entry shows how much slips through. It is a 2x2 RGBA image with two levels and 12 items, which is 240 bytes. The header promises item 0's levels from the largest, then item 1's. Suppose the parser instead listed level 0 of all 12 items and then level 1 of all 12. The first subresource would still have pitches 8 and 16, the last would still have 4 bytes, and 12 times 16 plus 12 times 4 still tiles all 240 bytes.

So the present checks accept an order that would upload the wrong texels to most subresources. With the full chain written down, the second subresource has to be a 1x1 level with both pitches 4. The swapped order gives it a slice pitch of 16, and the check fails at item 0, level 1.

A second example is the 8x4 DXT1 chain. Its levels are 8x4, 4x2, 2x1 and 1x1, with row pitches of 16, 8, 8 and 8 bytes. At present only the 16 is compared. If the 4x2 level reported a row pitch of 4, its slice pitch could still be 8 and nothing would complain. When each level is listed, that row pitch is compared with 8.

I therefore want each table entry to carry one item's chain as a list of levels, each with width, height, row pitch and slice pitch. The length of the list is the mip count, so the separate mip field goes away and cannot disagree with the list. Each item must repeat the same chain, so arrays and cubes need no longer list than a plain image.

The alternative is to compute the expected values in the loop from a block or texel size. It would make the table shorter, but it would repeat the rounding and halving rules that the parser probably uses, and a shared misunderstanding would pass on both sides. Literal numbers can be checked by hand against the format. The longer chains take more lines, and I accept that.

The comparison belongs in one helper, expectSubresources, because the test that parses twice into the same image needs it too. It asserts the number of subresources before indexing, then walks items and levels in the documented order. It keeps the contiguity check and the final end-of-data check, so nothing that holds today is given up. A trace with the item and level makes a failure easy to place. An assertion inside the helper leaves only the helper, so a wrong count in one entry no longer hides the entries after it.

The existing numbers carry over unchanged, but the table also needs shapes that it lacks. The only odd block-compressed size, 5x9, has one level. With four levels it halves to 2x4, 1x2 and 1x1, and each of these still occupies one 16-byte block. An uncompressed 2x8 image covers the case where the width reaches 1 before the height, so its rows stay at 4 bytes while the level shrinks from 16 to 8 to 4 bytes.

The third new shape is a BC7 array of three items with four levels each. The current BC7 array has one level, so it says nothing about how items and levels interleave. An 8x8 BC7 chain takes 64 + 16 + 16 + 16 bytes, which is 112 per item. Together with the cube array, this pins the order both for cubes and for plain arrays.

The alpha mode test already reuses one dds_image for two parses and expects the second alpha mode to replace the first. The same reuse can show that the old layout is replaced. Today both files have one level, so a leftover list would be unnoticed. If the DXT2 file has four levels at 8x8, the BC1 file must bring the list down to one 4x4 level of 8 bytes. The header defines the list as arraySize times mipLevels entries, so this follows from the contract.

Truncation deserves the same attention, since the texel cut in the error table falls in item 0. With the BC7 array, dropping the final byte must name level 3 of item 2. Dropping the whole last item must name level 0 of item 2 and say that it needs 64 bytes. Going back 17 bytes more removes the last level of item 1 and one byte of the level before it, so the text must name level 2 of item 1. The wording is the one that the existing entries already expect, with other numbers.

The test that cuts files at every length covers a legacy chain and a cube, but no array. Adding the same BC7 array there closes that gap. I also want it to require an empty subresource list after each failure. The error table already requires this for its own entries, including a file cut by one byte, and a partial list would contain pointers that a caller might use by mistake.

The main risk is a wrong expected number, so I work each chain out from the level size: blocks are rounded up to four texels, and dimensions are halved downwards but never below 1. I leave the formats that the header declares but these tables do not parse out of this work, because whether the DX10 path accepts each of them still has to be checked. No parser behaviour is meant to change, so any failure here would point to a real layout error or to a mistake in the expected values.

@@ -71,17 +71,49 @@
   return s;
 }
 
+// One expected mip level: its size in texels, the bytes of one row (of blocks, for block formats)
+// and the bytes of the whole level.
+struct level_layout {
+  uint32_t width, height;
+  size_t rowPitch, slicePitch;
+};
+
 // Expected result of one parse. items counts every item, six per cube, so a cube array of 2 gives
-// 12. lastSlicePitch is the smallest level of the last item.
+// 12. levels is one item's chain from the largest level, so its length is the mip count, and every
+// item must repeat it.
 struct layout_case {
   const char* name;
   dds_desc desc;
   dds_format format;
-  uint32_t mips, items;
+  uint32_t items;
   bool cube;
-  size_t rowPitch0, slicePitch0;  // of item 0, level 0
-  size_t lastSlicePitch;          // of the last subresource
+  std::vector<level_layout> levels;
 };
+
+// Checks every subresource of an image parsed from bytes, whose last dataBytes bytes are the
+// texels: all levels of item 0 from the largest, then all levels of item 1, and so on.
+void expectSubresources(const dds_image& image, uint32_t items, const std::vector<level_layout>& levels,
+                        const std::vector<uint8_t>& bytes, size_t dataBytes) {
+  // Asserted before any subresource is read, so a short list cannot be indexed past its end.
+  ASSERT_EQ(image.subresources.size(), levels.size() * items);
+  const uint8_t* at = bytes.data() + bytes.size() - dataBytes;
+  for (uint32_t item = 0; item < items; ++item) {
+    for (size_t level = 0; level < levels.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " of item " + std::to_string(item));
+      const dds_subresource& s = image.subresources[item * levels.size() + level];
+      EXPECT_EQ(s.width, levels[level].width);
+      EXPECT_EQ(s.height, levels[level].height);
+      EXPECT_EQ(s.rowPitch, levels[level].rowPitch);
+      EXPECT_EQ(s.slicePitch, levels[level].slicePitch);
+      // Each subresource must start where the one before ended, so the list follows the file's
+      // bytes with no gap or overlap.
+      EXPECT_EQ(s.data, at);
+      at += s.slicePitch;
+    }
+  }
+  // Ending exactly at the last byte shows that no texel bytes are skipped or left over.
+  EXPECT_EQ(at, bytes.data() + bytes.size());
+}
 
 }  // namespace
 
@@ -95,43 +127,53 @@
   // Six faces, each a chain of 64 + 16 + 4 bytes at 4 bytes per texel: 504 bytes.
   legacyCube.dataBytes = 6 * chainBytes(4, 4, 3, 0, 4);
 
-  // Worked pitches: DXT5 at 5x9 rounds up to 2 x 3 blocks, so rows are 32 bytes and the level 96.
-  // The BC6H cube at 16x16 has rows of 4 blocks x 16 = 64 and a level of 256, and its 1x1 level
-  // still takes a whole 16-byte block. Uncompressed 3x3 at 8 bytes gives rows of 24 and a level of
-  // 72.
+  // Each level reads {width, height, rowPitch, slicePitch}. Worked pitches: DXT5 at 5x9 rounds up
+  // to 2 x 3 blocks, so rows are 32 bytes and the level 96; its chain halves downwards to 2x4, 1x2
+  // and 1x1, each still one 16-byte block. The BC6H cube at 16x16 has rows of 4 blocks x 16 = 64
+  // and a level of 256, and its 1x1 level still takes a whole block. Uncompressed 3x3 at 8 bytes
+  // gives rows of 24 and a level of 72. At 2x8 the width reaches 1 first and stays there while the
+  // height goes on halving.
   const layout_case cases[] = {
       // mip count 0 means one level
-      {"DXT1 no mips", legacyFourCC("DXT1", 8, 8, 0, 8), FORMAT_BC1_UNORM, 1, 1, false, 16, 32, 32},
-      {"DXT1 full chain", legacyFourCC("DXT1", 8, 4, 4, 8), FORMAT_BC1_UNORM, 4, 1, false, 16, 16, 8},
-      {"DXT3", legacyFourCC("DXT3", 4, 4, 1, 16), FORMAT_BC2_UNORM, 1, 1, false, 16, 16, 16},
-      {"DXT5 odd size", legacyFourCC("DXT5", 5, 9, 1, 16), FORMAT_BC3_UNORM, 1, 1, false, 32, 96, 96},
-      {"ATI1", legacyFourCC("ATI1", 4, 4, 1, 8), FORMAT_BC4_UNORM, 1, 1, false, 8, 8, 8},
-      {"BC4U", legacyFourCC("BC4U", 4, 4, 1, 8), FORMAT_BC4_UNORM, 1, 1, false, 8, 8, 8},
-      {"ATI2", legacyFourCC("ATI2", 4, 4, 1, 16), FORMAT_BC5_UNORM, 1, 1, false, 16, 16, 16},
-      {"BC5U", legacyFourCC("BC5U", 4, 4, 1, 16), FORMAT_BC5_UNORM, 1, 1, false, 16, 16, 16},
-      {"D3DFMT 116", legacyD3d9(116, 4, 2, 16), FORMAT_R32G32B32A32_FLOAT, 1, 1, false, 64, 128, 128},
-      {"D3DFMT 113", legacyD3d9(113, 4, 2, 8), FORMAT_R16G16B16A16_FLOAT, 1, 1, false, 32, 64, 64},
-      {"RGBA masks", legacyMasks(0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), FORMAT_R8G8B8A8_UNORM, 1, 1, false,
-       32, 64, 64},
-      {"BGRA masks", legacyMasks(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), FORMAT_B8G8R8A8_UNORM, 1, 1, false,
-       32, 64, 64},
-      {"BGRX masks", legacyMasks(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0), FORMAT_B8G8R8X8_UNORM, 1, 1, false, 32, 64, 64},
-      {"B5G6R5", legacyMasks(0x40, 16, 0xF800, 0x7E0, 0x1F, 0), FORMAT_B5G6R5_UNORM, 1, 1, false, 16, 32, 32},
-      {"L8", legacyMasks(0x20000, 8, 0xFF, 0, 0, 0), FORMAT_R8_UNORM, 1, 1, false, 8, 16, 16},
-      {"A8L8", legacyMasks(0x20001, 16, 0xFF, 0, 0, 0xFF00), FORMAT_R8G8_UNORM, 1, 1, false, 16, 32, 32},
-      {"A8", legacyMasks(0x2, 8, 0, 0, 0, 0xFF), FORMAT_A8_UNORM, 1, 1, false, 8, 16, 16},
-      {"legacy cube", legacyCube, FORMAT_R8G8B8A8_UNORM, 3, 6, true, 16, 64, 4},
-      {"DX10 BC1 SRGB", dx10(72, 8, 8, 2, 1, false, chainBytes(8, 8, 2, 8)), FORMAT_BC1_UNORM_SRGB, 2, 1, false, 16,
-       32, 8},
-      {"DX10 BC6H cube", dx10(95, 16, 16, 5, 1, true, chainBytes(16, 16, 5, 16)), FORMAT_BC6H_UF16, 5, 6, true, 64,
-       256, 16},
-      {"DX10 BC7 array", dx10(98, 4, 4, 1, 3, false, 16), FORMAT_BC7_UNORM, 1, 3, false, 16, 16, 16},
+      {"DXT1 no mips", legacyFourCC("DXT1", 8, 8, 0, 8), FORMAT_BC1_UNORM, 1, false, {{8, 8, 16, 32}}},
+      {"DXT1 full chain", legacyFourCC("DXT1", 8, 4, 4, 8), FORMAT_BC1_UNORM, 1, false,
+       {{8, 4, 16, 16}, {4, 2, 8, 8}, {2, 1, 8, 8}, {1, 1, 8, 8}}},
+      {"DXT3", legacyFourCC("DXT3", 4, 4, 1, 16), FORMAT_BC2_UNORM, 1, false, {{4, 4, 16, 16}}},
+      {"DXT5 odd size", legacyFourCC("DXT5", 5, 9, 1, 16), FORMAT_BC3_UNORM, 1, false, {{5, 9, 32, 96}}},
+      {"DXT5 odd chain", legacyFourCC("DXT5", 5, 9, 4, 16), FORMAT_BC3_UNORM, 1, false,
+       {{5, 9, 32, 96}, {2, 4, 16, 16}, {1, 2, 16, 16}, {1, 1, 16, 16}}},
+      {"ATI1", legacyFourCC("ATI1", 4, 4, 1, 8), FORMAT_BC4_UNORM, 1, false, {{4, 4, 8, 8}}},
+      {"BC4U", legacyFourCC("BC4U", 4, 4, 1, 8), FORMAT_BC4_UNORM, 1, false, {{4, 4, 8, 8}}},
+      {"ATI2", legacyFourCC("ATI2", 4, 4, 1, 16), FORMAT_BC5_UNORM, 1, false, {{4, 4, 16, 16}}},
+      {"BC5U", legacyFourCC("BC5U", 4, 4, 1, 16), FORMAT_BC5_UNORM, 1, false, {{4, 4, 16, 16}}},
+      {"D3DFMT 116", legacyD3d9(116, 4, 2, 16), FORMAT_R32G32B32A32_FLOAT, 1, false, {{4, 2, 64, 128}}},
+      {"D3DFMT 113", legacyD3d9(113, 4, 2, 8), FORMAT_R16G16B16A16_FLOAT, 1, false, {{4, 2, 32, 64}}},
+      {"RGBA masks", legacyMasks(0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), FORMAT_R8G8B8A8_UNORM, 1, false,
+       {{8, 2, 32, 64}}},
+      {"BGRA masks", legacyMasks(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), FORMAT_B8G8R8A8_UNORM, 1, false,
+       {{8, 2, 32, 64}}},
+      {"BGRX masks", legacyMasks(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0), FORMAT_B8G8R8X8_UNORM, 1, false,
+       {{8, 2, 32, 64}}},
+      {"B5G6R5", legacyMasks(0x40, 16, 0xF800, 0x7E0, 0x1F, 0), FORMAT_B5G6R5_UNORM, 1, false, {{8, 2, 16, 32}}},
+      {"L8", legacyMasks(0x20000, 8, 0xFF, 0, 0, 0), FORMAT_R8_UNORM, 1, false, {{8, 2, 8, 16}}},
+      {"A8L8", legacyMasks(0x20001, 16, 0xFF, 0, 0, 0xFF00), FORMAT_R8G8_UNORM, 1, false, {{8, 2, 16, 32}}},
+      {"A8", legacyMasks(0x2, 8, 0, 0, 0, 0xFF), FORMAT_A8_UNORM, 1, false, {{8, 2, 8, 16}}},
+      {"legacy cube", legacyCube, FORMAT_R8G8B8A8_UNORM, 6, true, {{4, 4, 16, 64}, {2, 2, 8, 16}, {1, 1, 4, 4}}},
+      {"DX10 BC1 SRGB", dx10(72, 8, 8, 2, 1, false, chainBytes(8, 8, 2, 8)), FORMAT_BC1_UNORM_SRGB, 1, false,
+       {{8, 8, 16, 32}, {4, 4, 8, 8}}},
+      {"DX10 BC6H cube", dx10(95, 16, 16, 5, 1, true, chainBytes(16, 16, 5, 16)), FORMAT_BC6H_UF16, 6, true,
+       {{16, 16, 64, 256}, {8, 8, 32, 64}, {4, 4, 16, 16}, {2, 2, 16, 16}, {1, 1, 16, 16}}},
+      {"DX10 BC7 array", dx10(98, 4, 4, 1, 3, false, 16), FORMAT_BC7_UNORM, 3, false, {{4, 4, 16, 16}}},
+      {"DX10 BC7 array with mips", dx10(98, 8, 8, 4, 3, false, chainBytes(8, 8, 4, 16)), FORMAT_BC7_UNORM, 3, false,
+       {{8, 8, 32, 64}, {4, 4, 16, 16}, {2, 2, 16, 16}, {1, 1, 16, 16}}},
       {"DX10 R16G16B16A16_FLOAT", dx10(10, 3, 3, 2, 1, false, chainBytes(3, 3, 2, 0, 8)),
-       FORMAT_R16G16B16A16_FLOAT, 2, 1, false, 24, 72, 8},
-      {"DX10 R8_UNORM", dx10(61, 5, 1, 1, 1, false, 5), FORMAT_R8_UNORM, 1, 1, false, 5, 5, 5},
-      {"DX10 R8G8_UNORM", dx10(49, 2, 2, 1, 1, false, 8), FORMAT_R8G8_UNORM, 1, 1, false, 4, 8, 8},
-      {"DX10 cube array", dx10(28, 2, 2, 2, 2, true, chainBytes(2, 2, 2, 0, 4)), FORMAT_R8G8B8A8_UNORM, 2, 12, true, 8,
-       16, 4},
+       FORMAT_R16G16B16A16_FLOAT, 1, false, {{3, 3, 24, 72}, {1, 1, 8, 8}}},
+      {"DX10 R8_UNORM", dx10(61, 5, 1, 1, 1, false, 5), FORMAT_R8_UNORM, 1, false, {{5, 1, 5, 5}}},
+      {"DX10 R8G8_UNORM", dx10(49, 2, 2, 1, 1, false, 8), FORMAT_R8G8_UNORM, 1, false, {{2, 2, 4, 8}}},
+      {"DX10 tall chain", dx10(28, 2, 8, 4, 1, false, chainBytes(2, 8, 4, 0, 4)), FORMAT_R8G8B8A8_UNORM, 1, false,
+       {{2, 8, 8, 64}, {1, 4, 4, 16}, {1, 2, 4, 8}, {1, 1, 4, 4}}},
+      {"DX10 cube array", dx10(28, 2, 2, 2, 2, true, chainBytes(2, 2, 2, 0, 4)), FORMAT_R8G8B8A8_UNORM, 12, true,
+       {{2, 2, 8, 16}, {1, 1, 4, 4}}},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,25 +183,13 @@
     // A failed parse ends the whole test, because the checks below index the subresources.
     ASSERT_TRUE(parseDds(bytes.data(), bytes.size(), image, error)) << error;
     EXPECT_EQ(image.format, c.format);
-    EXPECT_EQ(image.mipLevels, c.mips);
+    EXPECT_EQ(image.width, c.desc.width);
+    EXPECT_EQ(image.height, c.desc.height);
+    EXPECT_EQ(image.mipLevels, c.levels.size());
     EXPECT_EQ(image.arraySize, c.items);
     EXPECT_EQ(image.isCube, c.cube);
     EXPECT_EQ(image.hasDx10Header, c.desc.dx10);
-    // Asserted before [0] and back() are read, so an empty list cannot be indexed.
-    ASSERT_EQ(image.subresources.size(), size_t(c.mips) * c.items);
-    EXPECT_EQ(image.subresources[0].rowPitch, c.rowPitch0);
-    EXPECT_EQ(image.subresources[0].slicePitch, c.slicePitch0);
-    EXPECT_EQ(image.subresources.back().slicePitch, c.lastSlicePitch);
-    // The subresources follow each other to the very end of the data.
-    const uint8_t* at = bytes.data() + bytes.size() - c.desc.dataBytes;
-    // Each subresource must start where the one before ended, so the list follows the file's bytes
-    // with no gap or overlap.
-    for (const dds_subresource& s : image.subresources) {
-      EXPECT_EQ(s.data, at);
-      at += s.slicePitch;
-    }
-    // Ending exactly at the last byte shows that no texel bytes are skipped or left over.
-    EXPECT_EQ(at, bytes.data() + bytes.size());
+    expectSubresources(image, c.items, c.levels, bytes, c.desc.dataBytes);
   }
 }
 
@@ -173,16 +203,21 @@
 
   dds_image image;
   std::string error;
-  std::vector<uint8_t> dxt2 = buildDds(legacyFourCC("DXT2", 4, 4, 1, 16));
+  const dds_desc premultiplied = legacyFourCC("DXT2", 8, 8, 4, 16);
+  std::vector<uint8_t> dxt2 = buildDds(premultiplied);
   ASSERT_TRUE(parseDds(dxt2.data(), dxt2.size(), image, error)) << error;
   EXPECT_EQ(image.alphaMode, 2u);
+  expectSubresources(image, 1, {{8, 8, 32, 64}, {4, 4, 16, 16}, {2, 2, 16, 16}, {1, 1, 16, 16}}, dxt2,
+                     premultiplied.dataBytes);
   // Format 71 at 4x4 is one 8-byte block, and the DX10 miscFlags2 supplies the alpha mode. The
-  // same image object is parsed again, so 3 must replace the 2 from the DXT2 parse.
+  // same image object is parsed again, so 3 must replace the 2 from the DXT2 parse, and one level
+  // must replace its four.
   dds_desc opaque = dx10(71, 4, 4, 1, 1, false, 8);
   opaque.miscFlags2 = 3;
   std::vector<uint8_t> bc1 = buildDds(opaque);
   ASSERT_TRUE(parseDds(bc1.data(), bc1.size(), image, error)) << error;
   EXPECT_EQ(image.alphaMode, 3u);
+  expectSubresources(image, 1, {{4, 4, 8, 8}}, bc1, opaque.dataBytes);
 }
 
 namespace {
@@ -228,6 +263,9 @@
   // 0x40000000 slices x 6 faces is 6442450944 items, past 32 bits. dataBytes is 0, so the expected
   // text shows the count is refused ahead of any size check.
   dds_desc cubeOverflow = dx10(28, 4, 4, 1, 0x40000000u, true, 0);
+  // Three BC7 items of 64 + 16 + 16 + 16 = 112 bytes each, so a cut can fall in a later item and
+  // the error must name that item and its level.
+  const std::vector<uint8_t> bc7Array = buildDds(dx10(98, 8, 8, 4, 3, false, chainBytes(8, 8, 4, 16)));
 
   // "mips beyond the limit" sets width 16384, the largest accepted, which fits 15 levels, so 16
   // fail. "huge image" needs 16384 x 16384 x 16 = 4294967296 bytes, printed in full rather than
@@ -256,6 +294,12 @@
       {"too many mips", patched(good, 28, 5), "5 mip levels for a 8x8 image"},
       {"mips beyond the limit", patched(patched(good, 16, 0x4000), 28, 16), "16 mip levels"},
       {"texels cut", head(good, good.size() - 1), "truncated texel data (level 3 of item 0"},
+      {"last item cut", head(bc7Array, bc7Array.size() - 1), "truncated texel data (level 3 of item 2"},
+      {"last item missing", head(bc7Array, bc7Array.size() - 112),
+       "truncated texel data (level 0 of item 2 needs 64 bytes"},
+      // Item 2, the last level of item 1 and one byte of the level before it are gone.
+      {"middle item cut", head(bc7Array, bc7Array.size() - 112 - 16 - 1),
+       "truncated texel data (level 2 of item 1 needs 16 bytes"},
       {"huge image", buildDds(huge), "truncated texel data (level 0 of item 0 needs 4294967296 bytes"},
   };
   for (const bad_case& c : cases) {
@@ -271,9 +315,10 @@
 }
 
 TEST(DdsImage, EveryTruncationFailsWithinTheBytes) {
-  // A legacy DXT5 chain and a DX10 BC6H cube, so both header paths and the per-face layout are cut
-  // at every length.
-  for (const dds_desc& desc : {legacyFourCC("DXT5", 8, 8, 4, 16), dx10(95, 8, 8, 4, 1, true, chainBytes(8, 8, 4, 16))}) {
+  // A legacy DXT5 chain, a DX10 BC6H cube and a DX10 BC7 array, so both header paths and the
+  // per-face and per-item layouts are cut at every length.
+  for (const dds_desc& desc : {legacyFourCC("DXT5", 8, 8, 4, 16), dx10(95, 8, 8, 4, 1, true, chainBytes(8, 8, 4, 16)),
+                               dx10(98, 8, 8, 4, 3, false, chainBytes(8, 8, 4, 16))}) {
     const std::vector<uint8_t> full = buildDds(desc);
     for (size_t n = 0; n < full.size(); ++n) {
       // A copy of exactly n bytes: reading beyond it would leave the buffer.
@@ -284,6 +329,8 @@
       // whatever data() gives for an empty vector.
       EXPECT_FALSE(parseDds(cut.empty() ? nullptr : cut.data(), cut.size(), image, error)) << n;
       EXPECT_FALSE(error.empty()) << n;
+      // The levels before the cut must not be handed out as a partial image.
+      EXPECT_TRUE(image.subresources.empty()) << n;
     }
   }
 }
